When a replay file played back does not end as recorded, the printed result says only DIFFERENT beside the two frames and scores. It should also say whether the program was left early, the play ended with recorded frames remaining, or it ran past them, so a closed window isn't mistaken for a broken replay.

PlayReplayFile compares the outcome through PlayReplay and prints FrameCounter and Game.Score beside record.endFrame and record.endScore, with DIFFERENT appended when they do not match. That one word covers quite different situations. If the person watching closes the window halfway, the line looks the same as when the game no longer reproduces the play. Whoever checks a replay then has to guess from the frame numbers which of these happened.

The information is already there when PlayReplay returns. Replay.next is the index of the next unread word of record.buttons, and there is one word a frame, so comparing it with the size tells whether recorded frames remain. If some do, Program.QuitRequested separates leaving the program from a play that ended by itself. A recorded exit should not be confused with this, because it probably comes only with the last word, when Replay.next has reached the size. If all words are read and FrameCounter is above record.endFrame, the play went on too long. I prefer this to a separate exit code for leaving early: the header promises 1 for any play that does not end on the recorded frame and score, and game_main.cpp takes the return value as its exitCode.

Take a record of 900 words with endFrame 900 and endScore 5000, and suppose the window is closed with Replay.next at 120, FrameCounter at 119 and a score of 300. Today the line ends in "(recorded: frame 900, score 5000) DIFFERENT"; it will end in "DIFFERENT: left after 120 of 900 frames". If the ship is lost at that point instead, the ending is "DIFFERENT: ended after 120 of 900 frames". With all 900 words read and FrameCounter at 901, it is "DIFFERENT: went on past its 900 frames".

When every word is read and FrameCounter is not above record.endFrame, for example when just the score differs, I add nothing, since the printed numbers already show the difference. DIFFERENT stays in place, so a search for that word still matches, but anything that expects the line to end there would notice the longer text. A matching replay prints the same line as before. A test should pin down the three endings, the plain DIFFERENT for a score mismatch, and exit code 1 in all four cases.

@@ -259,6 +259,20 @@
   }
 }
 
+// What the frames and scores leave open about a play that did not end as recorded: that the
+// program was left during it, that it ended with recorded frames to come, or that it went on
+// past the last of them. Empty when it is none of these.
+std::string HowItDiffers(const ReplayRecord& record) {
+  const size_t played = Replay.next, total = record.buttons.size();
+  if (played < total) {
+    const std::string part = std::to_string(played) + " of " + std::to_string(total) + " frames";
+    return (Program.QuitRequested ? ": left after " : ": ended after ") + part;
+  }
+  if (FrameCounter > record.endFrame)
+    return ": went on past its " + std::to_string(total) + " frames";
+  return "";
+}
+
 // A replay inside a run: it counts and records nothing, and the game is as it was after it.
 void PlayInSession(const ReplayRecord& record, bool demo) {
   const UncountedPlays uncounted;
@@ -346,6 +360,7 @@
   }
   const bool same = PlayReplay(record);
   std::printf("replay: frame %d, score %d (recorded: frame %d, score %d)%s\n", FrameCounter,
-              Game.Score, record.endFrame, record.endScore, same ? "" : " DIFFERENT");
+              Game.Score, record.endFrame, record.endScore,
+              same ? "" : (" DIFFERENT" + HowItDiffers(record)).c_str());
   return same ? 0 : 1;
 }
